The main-window tests cover choosing another port in the port dialog and confirming it, but not choosing one and then cancelling. A dialog that applied the choice as soon as the list changed would go unnoticed. Please cover that case from the tool bar: the port in use, the stored port and the status bar should keep their values. The test must fail if the port could not be selected.

The existing test opens the port dialog through `Toolbar_Button[7]`, moves `cmb_ComPorts` to the entry starting with "COM3" and clicks `btn_Ok`. That covers acceptance. Nothing exercises the opposite path, where the user moves the list to another port and then clicks `btn_Cancel`. According to the comments in the port configuration header, the dialog's OK is what tests the port, stores it and sets `ComPort`. Cancel should therefore leave all of that alone, and a handler that reacted to the list itself would break this without any test objecting.

The present answer lambda is not safe to copy for this. It selects the entry inside an `if` on `findChild`, so a missing combo box is skipped silently. A missing entry makes `findText` return -1, and `setCurrentIndex(-1)` just clears the selection. With OK this still shows up later, because the expected port 3 never arrives. With Cancel the expected result is that nothing changes, so a failed selection would look exactly like success. The selection has to be checked in its own right.

I therefore move the selection into a static fixture helper, `pickPort`, which takes the dialog, the start of the list entry and the button to click. It records a failure when the list is missing, and it expects the current text to start with the requested port. I use non-fatal checks because the helper runs inside a dialog answer: it must still go on to click the button so that the modal loop ends. Two separate lambdas would also work, but they would repeat the lookup and could drift apart. The accepting test uses the helper too, so it now names a failed selection directly.

Take "COM3" with `btn_Cancel`. The old selection code, pointed at Cancel with no such entry in the list, would clear the selection, close the dialog and leave port 2 in place, so the test would pass without trying anything. With `pickPort`, the current text is then empty, `startsWith` gives false and the test fails. When the entry exists, the text starts with "COM3", Cancel is clicked, and the checks expect `ComPort` 2, a stored "2" and "COM2" in panel 3. With "COM3" and `btn_Ok`, the same entry is selected and the same button clicked as today.

The new test also pins that `frm_ConfigCom` is the one dialog seen and that the driver did not have to close it. Otherwise a dialog that never opened, or a Cancel button that did nothing, could satisfy the port checks. The starting port of 2 comes from `startWithOpenPort`, which probably stores it as its default. I leave out whether the bus connection itself stays open during the dialog, since that is a separate question from which port is configured.

@@ -94,6 +94,19 @@
     // Panel 1 shows the time, 2 the date, 3 the port such as "COM2", and 4 the kind of bus, as the
     // tests below read them.
     QString panel(int i) const { return mdi.StatusBar_Panel[static_cast<std::size_t>(i)]->text(); }
+
+    // Answers the port dialog: selects the list entry that starts with `port`, such as "COM3",
+    // then clicks `button`. A selection that did not happen fails the test, because a cancelled
+    // dialog would look the same without it.
+    static void pickPort(QDialog& d, const QString& port, const QString& button) {
+        if (auto* combo = d.findChild<QComboBox*>(QStringLiteral("cmb_ComPorts"))) {
+            combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+            EXPECT_TRUE(combo->currentText().startsWith(port)) << port.toStdString();
+        } else {
+            ADD_FAILURE() << "no port list";
+        }
+        test::clickButton(d, button);
+    }
 
     // Flattens the simulator's log into (address, function) pairs. Tests can then look for one
     // request, such as {1, 233}, with `std::find`.
@@ -737,14 +750,26 @@
     EXPECT_EQ(jetzt.date(), QDate(2026, 1, 15));  // the test's clock, not the machine's
 }
 
+TEST_F(MainWindowTest, PortPickedButCancelledLeavesThePortInUse) {
+    startWithOpenPort();
+    ModalDialogDriver dialogs;
+    dialogs.then([](QDialog& d) {
+        pickPort(d, QStringLiteral("COM3"), QStringLiteral("btn_Cancel"));
+    });
+    mdi.Toolbar_Button[7]->trigger();
+
+    EXPECT_EQ(dialogs.seen, std::vector<QString>{QStringLiteral("frm_ConfigCom")});
+    EXPECT_TRUE(dialogs.closedByDriver.empty());
+    // The global setting, the store and the status bar all keep the port of the start.
+    EXPECT_EQ(ComPort, 2);
+    EXPECT_EQ(storedSetting(QStringLiteral("Interface/Port")), QStringLiteral("2"));
+    EXPECT_EQ(panel(3), QStringLiteral("COM2"));
+}
+
 TEST_F(MainWindowTest, PortChosenThroughTheToolbarShowsInTheStatusBar) {
     startWithOpenPort();
     ModalDialogDriver dialogs;
-    dialogs.then([](QDialog& d) {
-        if (auto* combo = d.findChild<QComboBox*>(QStringLiteral("cmb_ComPorts")))
-            combo->setCurrentIndex(combo->findText(QStringLiteral("COM3"), Qt::MatchStartsWith));
-        test::clickButton(d, QStringLiteral("btn_Ok"));
-    });
+    dialogs.then([](QDialog& d) { pickPort(d, QStringLiteral("COM3"), QStringLiteral("btn_Ok")); });
     // Toolbar button 7 opens the port dialog, as the earlier table shows.
     mdi.Toolbar_Button[7]->trigger();
 
